In the chimney section's GetAnzeigeZeile, the display rows exist only as bare numbers: the switch labels, the end of the list, the cut-off without a row A result and the jump for multiple occupancy all depend on the same unnamed count. Adding or moving a row means renumbering by hand and finding the matching bounds, and a missed one silently drops or misplaces rows. Rows should be recognisable by name, with their order and cut-offs following from one place, and rows of the same sort should be filled the same way. Texts, values, units, row order and positions must stay as they are.

GetAnzeigeZeile delivers one row per call and moves the caller's position on. Today the row is a plain int called zeile, and the switch runs over the labels 0 to 17. What each label means can only be learned by reading its body or by looking up the string number it loads.

The labels would be tolerable if they stood alone, but three other statements depend on them. The end of the list is the test against 18, the cut-off without a row A result is the test against 5, and multiple occupancy sets position to 18 once row 7 has been delivered. These bounds repeat facts about the switch without any link to it.

The risk shows as soon as somebody inserts a row. If a new row goes in after row 2, every later label moves up by one, and 18, 5 and 7 have to move as well. If 18 is forgotten, the last row disappears. If 7 is forgotten, the list for multiple occupancy stops one row early. The compiler accepts both mistakes, because every value involved is an int.

I therefore name the rows in a scoped enumeration, Anzeigezeile, in an anonymous namespace of this source file. The enumerators stand in display order and take their numbers from that order, and a final Anzahl gives the count. Short comments inside the enumeration mark the two points where the list can be cut, so that somebody who adds a row sees at once on which side of a cut it falls.

An alternative is a static table with one entry per row, holding the string number, the rounding step, the unit and a function that fetches the value. That suits the plain numeric rows, but not the others: the cross-section row chooses between SeiteA and Dh, the SeiteB row may stay blank, the dry-length row has its own format, and the WandTempEintritt row searches for the last filled layer. The table would need an exception for each of these, so a switch over named rows remains easier to read.

A set of int constants would also give names, but it would not bind the switch to the list. With a scoped enumeration, zeile can no longer be compared with a bare number by accident, while comparisons between enumerators with >= still work. The caller's position remains an int, since that is the signature callers use, and it is converted once at the top. Only the jump for multiple occupancy converts back.

The second awkwardness is repetition. SeiteA, Dh and SeiteB each write out the same three steps: load the name, let the field format itself, take its unit. The two length rows do the same on a copy that has LUES added. The plain numeric rows repeat name, rounded value and unit on a single line. I gather these into three local lambdas, feld, mitLues and zahl, so that each row states only what is particular to it.

They stay local lambdas because they fill the function's own reference parameters name, wert and einheit, and mitLues also needs the section's LUES. A new member function would have to be declared in the class header, which this change does not need. In zahl the unit defaults to an empty text, which is what the ZetaSumme and AlphaAussen rows have today, because all three texts are cleared before the switch.

Two details deserve care. GetWertText is not const, so feld takes its CWDouble by non-const reference and calls it on the section's own field, just as the present rows do. For the length rows mitLues takes a const reference and formats the copy, so the section's Laenge and WirksameHoehe keep their values. The unit now comes from the copy instead of the field; the present comment already says that the copy brings the unit and format along, so the result is the same.

Take a section with Laenge 9.5 and LUES 0.5. Position 1 copies Laenge today, sets the copy to 10, formats it and loads string 10188. Under the new code the Laenge row calls mitLues with 10188, which copies the field, adds 0.5 to reach the same 10 and hands the copy to feld. The name is now loaded before the value is formatted, but they go into separate strings, so that order has no effect. In both versions position ends at 2.

For multiple occupancy, take position 7. Today the AlphaAussen row is delivered, position first becomes 8 and is then set to 18, and the next call returns 0. In the enumeration AlphaAussen is the eighth name and so has the value 7, while Anzahl follows eighteen rows and has the value 18. The position the caller gets back is again 18. A caller that stores positions between calls therefore notices nothing.

The cut-off without row A deserves an honest comment. The present one says that the later rows read through a, yet ZetaSumme, AlphaAussen, Umgebungstemperatur and the last four rows do not. I keep the behaviour, so the list still ends after the fifth row in that case, and I word the comment to say that it ends there even though some later rows would not need a. Showing those rows would alter what users see and is a separate decision.

The marker for invalid results stays with the two rows that have it. The dry-length row keeps its body, because its one decimal place and the missing rounding step do not match zahl. The WandTempEintritt row uses zahl and then replaces wert with the marker when the results are invalid. The number is formatted once for nothing in that case, which is harmless. A position below 0 still falls through to the default branch, gives a blank row and moves on by one, since the enumeration has int as its fixed underlying type.

A test should walk the whole list for a round section with Belegung 1 and both results present and compare name, value, unit and position for all eighteen rows. It should repeat the walk for a rectangular section, for a section without a row A result, which must stop after five rows, and for multiple occupancy, which must stop after eight. One more case with ErgebnisseGueltig at 0 should expect the marker in the dry-length and WandTempEintritt rows. Such tests should give the same results before and after the change, and that equality is what this rewrite has to preserve.

@@ -12,6 +12,38 @@
 
 using zv::text::format;
 using zv::text::loadString;
+
+namespace {
+
+// The rows of the display list in the order GetAnzeigeZeile delivers them. The position a caller
+// keeps is the number of the next row, so a new row needs only its place here and its case there.
+enum class Anzeigezeile : int {
+  // Shown without a row A result too.
+  Bezeichnung,
+  Laenge,
+  WirksameHoehe,
+  Querschnitt,
+  SeiteB,
+  // From here on only with a row A result.
+  Trockenlaenge,
+  ZetaSumme,
+  AlphaAussen,
+  // From here on left out with multiple occupancy.
+  TempMittel,
+  TempEintritt,
+  TempAustritt,
+  TempInnenwandMuendung,
+  WandTempEintritt,
+  Umgebungstemperatur,
+  Geschwindigkeit,
+  Dichte,
+  DruckRuhe,
+  DruckSumme,
+  // The number of rows, no row itself.
+  Anzahl
+};
+
+}  // namespace
 
 // Unlike the base walk it pumps no message, answers none when its own step
 // yields none, and takes the summed pressure term of both links over.
@@ -110,77 +142,71 @@
 }
 
 // The caller keeps position and calls again until 0 comes back; a return of 1 delivers one row and
-// moves position on. Row 4 is blank for round and square sections and row 5 unless Belegung is 1,
-// so three empty texts do not mean the end.
+// moves position on. The row SeiteB is blank for round and square sections and the row
+// Trockenlaenge unless Belegung is 1, so three empty texts do not mean the end.
 int CSchorn::GetAnzeigeZeile(int& position, std::string& name, std::string& wert, std::string& einheit,
                              int index, bool ende) {
   if (ende || EingabeStatus != 1) return 0;
   const CRechnen* a = HatFall(index, true) ? ZustaendeA[index].get() : nullptr;
   if (!HatFall(index, false)) return 0;
   const CRechnen& b = *ZustaendeB[index];
-  const int zeile = position;  // the row this call produces
-  if (zeile >= 18) return 0;
-  // Rows 0 to 4 need only the section's own data. Later ones read through a, so without a row A
-  // result the list ends after row 4.
-  if (a == nullptr && zeile >= 5) return 0;
-  position = zeile + 1;
+  const auto zeile = static_cast<Anzeigezeile>(position);  // the row this call produces
+  if (zeile >= Anzeigezeile::Anzahl) return 0;
+  // The rows before Trockenlaenge need only the section's own data. Without a row A result the
+  // list ends there, even though some of the later rows do not read a.
+  if (a == nullptr && zeile >= Anzeigezeile::Trockenlaenge) return 0;
+  ++position;
   name.clear();
   wert.clear();
   einheit.clear();
   const bool ungueltig = ErgebnisseGueltig == 0;
-  auto f2 = [](double x, double schritt) { return format("%.2f", Runden(x, schritt)); };
+  // A field in its own display unit and format.
+  auto feld = [&](int text, CWDouble& w) {
+    name = loadString(text);
+    w.GetWertText(wert);
+    einheit = w.GetEinheitName();
+  };
+  // A length with LUES added. The sum goes into a copy, which brings along the unit and format of
+  // the field while the section's own field stays as it is.
+  auto mitLues = [&](int text, const CWDouble& w) {
+    CWDouble summe = w;
+    summe.Wert += LUES.Wert;
+    feld(text, summe);
+  };
+  // A rounded number with two decimals and a fixed unit.
+  auto zahl = [&](int text, double x, double schritt, const char* masseinheit = "") {
+    name = loadString(text);
+    wert = format("%.2f", Runden(x, schritt));
+    einheit = masseinheit;
+  };
   switch (zeile) {
-    case 0: name = Schichten.Schicht[0].Bezeichnung.Text; break;
-    case 1: {
-      // The sum goes into a copy, which brings along the unit and format of Laenge while the
-      // section's own length stays as it is.
-      CWDouble l = Laenge;
-      l.Wert = Laenge.Wert + LUES.Wert;
-      l.GetWertText(wert);
-      einheit = Laenge.GetEinheitName();
-      name = loadString(10188);
-      break;
-    }
-    case 2: {
-      CWDouble h = WirksameHoehe;
-      h.Wert = WirksameHoehe.Wert + LUES.Wert;
-      h.GetWertText(wert);
-      einheit = WirksameHoehe.GetEinheitName();
-      name = loadString(10189);
-      break;
-    }
-    case 3:
+    case Anzeigezeile::Bezeichnung: name = Schichten.Schicht[0].Bezeichnung.Text; break;
+    case Anzeigezeile::Laenge: mitLues(10188, Laenge); break;
+    case Anzeigezeile::WirksameHoehe: mitLues(10189, WirksameHoehe); break;
+    case Anzeigezeile::Querschnitt:
       if (QForm.Wert != 0) {
-        name = loadString(10191);
-        SeiteA.GetWertText(wert);
-        einheit = SeiteA.GetEinheitName();
+        feld(10191, SeiteA);
       } else {
-        name = loadString(10190);
-        Dh.GetWertText(wert);
-        einheit = Dh.GetEinheitName();
+        feld(10190, Dh);
       }
       break;
-    case 4:
-      if (QForm.Wert > 1) {
-        name = loadString(10192);
-        SeiteB.GetWertText(wert);
-        einheit = SeiteB.GetEinheitName();
-      }
-      break;
-    case 5:
+    case Anzeigezeile::SeiteB:
+      if (QForm.Wert > 1) feld(10192, SeiteB);
+      break;
+    case Anzeigezeile::Trockenlaenge:
       if (Belegung == 1) {
         name = loadString(10675);
         wert = ungueltig ? "*.**" : format("%.1f", a->Get(CStoff::Trockenlaenge));
         einheit = "m";
       }
       break;
-    case 6: name = loadString(10171); wert = f2(ZetaSumme.Wert, 100); break;
-    case 7: name = loadString(10668); wert = f2(AlphaAussen.Wert, 100); break;
-    case 8: name = loadString(10664); wert = f2(a->TempMittel.Wert, 10); einheit = "°C"; break;
-    case 9: name = loadString(10665); wert = f2(a->TempEintritt.Wert, 10); einheit = "°C"; break;
-    case 10: name = loadString(10666); wert = f2(a->TempAustritt.Wert, 10); einheit = "°C"; break;
-    case 11: name = loadString(10671); wert = f2(a->TempInnenwandMuendung.Wert, 10); einheit = "°C"; break;
-    case 12: {
+    case Anzeigezeile::ZetaSumme: zahl(10171, ZetaSumme.Wert, 100); break;
+    case Anzeigezeile::AlphaAussen: zahl(10668, AlphaAussen.Wert, 100); break;
+    case Anzeigezeile::TempMittel: zahl(10664, a->TempMittel.Wert, 10, "°C"); break;
+    case Anzeigezeile::TempEintritt: zahl(10665, a->TempEintritt.Wert, 10, "°C"); break;
+    case Anzeigezeile::TempAustritt: zahl(10666, a->TempAustritt.Wert, 10, "°C"); break;
+    case Anzeigezeile::TempInnenwandMuendung: zahl(10671, a->TempInnenwandMuendung.Wert, 10, "°C"); break;
+    case Anzeigezeile::WandTempEintritt: {
       // A zero marks the end of the filled layers and the last value before it is shown: 140, 60,
       // 35, 0 yields 35.
       double w = 0;
@@ -188,21 +214,21 @@
         if (t.Wert == 0) break;
         w = t.Wert;
       }
-      name = loadString(10667);
-      wert = ungueltig ? "*.**" : f2(w, 10);
-      einheit = "°C";
+      zahl(10667, w, 10, "°C");
+      if (ungueltig) wert = "*.**";
       break;
     }
-    case 13: name = loadString(10669); wert = f2(Umgebungstemperatur.Wert, 10); einheit = "°C"; break;
-    case 14: name = loadString(10329); wert = f2(b.Get(CStoff::W), 100); einheit = "m/s"; break;
-    case 15: name = loadString(10670); wert = f2(b.Get(CStoff::Rho), 100); einheit = "kg/m³"; break;
-    case 16: name = loadString(10193); wert = f2(b.DruckRuhe.Wert, 100); einheit = "Pa"; break;
-    case 17: name = loadString(10194); wert = f2(b.DruckSumme.Wert, 100); einheit = "Pa"; break;
+    case Anzeigezeile::Umgebungstemperatur: zahl(10669, Umgebungstemperatur.Wert, 10, "°C"); break;
+    case Anzeigezeile::Geschwindigkeit: zahl(10329, b.Get(CStoff::W), 100, "m/s"); break;
+    case Anzeigezeile::Dichte: zahl(10670, b.Get(CStoff::Rho), 100, "kg/m³"); break;
+    case Anzeigezeile::DruckRuhe: zahl(10193, b.DruckRuhe.Wert, 100, "Pa"); break;
+    case Anzeigezeile::DruckSumme: zahl(10194, b.DruckSumme.Wert, 100, "Pa"); break;
     default: break;
   }
-  // Position 18 lies past the last row, so with multiple occupancy the next call returns 0 and
-  // rows 8 to 17 are left out.
-  if (zeile == 7 && Dokument().MehrfachBelegung()) position = 18;
+  // Anzahl lies past the last row, so with multiple occupancy the next call returns 0 and the rows
+  // from TempMittel on are left out.
+  if (zeile == Anzeigezeile::AlphaAussen && Dokument().MehrfachBelegung())
+    position = static_cast<int>(Anzeigezeile::Anzahl);
   wert = MitDezimalTrenner(std::move(wert));
   return 1;
 }
